Before a batch starts, vorlen run checks that no job would overwrite one of the recipes. When the results of an earlier run are already in place, the cost of this check grows with the square of the number of recipes: each existing output file is compared on disk with one recipe after another. With hundreds of recipes, especially on a network file system, this delays a rerun before any work begins. Make the start-up checks for file conflicts scale to large batches. The conflicts they find, and the recipe they name, must stay as they are.

The cost sits in overwritten_recipe. For each job it goes through four paths: the result, the status file, the failed file and the temporary part file. A path whose file_state is NONE is skipped, but each path that exists is passed to platform::is_same_file together with the recipe of every job in turn. The inner loop ends early only when a match is found, so a correct command line, which has no match, always pays the full price.

On a first run into an empty folder hardly any of these paths exist, and the check is cheap. The expensive case is a rerun. Take 200 recipes whose result and status files exist, while the failed and part files do not. That gives 400 existing paths, each compared with 200 recipes, so 80,000 calls of is_same_file. Each call has to ask the system about files, so on a slow file system this is a noticeable wait. It is also paid when most of the results turn out to be up to date.

The file already holds the means to avoid this. problem_with_batch keys its owners by platform::identity_of, which is documented to give the same text for all names of a file. If I compute that text once for each recipe and store it in a hash table, an existing output path needs one identity_of call and one lookup. In the example this makes 200 calls for the recipes and 400 for the existing paths, 600 in total, and no call of is_same_file. The file_state calls remain as they are.

I also consider searching in the other direction, that is, looking up each recipe among the output files that problem_with_batch collects. That would save some identity_of calls, but it would change the order of the search. Today the first job with a conflicting file decides which recipe is named, and within that job the order of its paths decides. Looking recipes up in order could name a different one when there are several conflicts. An index of the recipes leaves the outer loops alone. Because emplace keeps the first entry, two recipe names that lead to one file still yield the earlier name, as the linear search does.

identity_of may return an empty text when the identity can't be found out, and an empty key must not make two unrelated files look equal. I therefore use the index only if every recipe has an identity and the path at hand has one too. Otherwise that path goes through the existing comparison with is_same_file, which gives the same answer as before at the old cost. Falling back for all paths when a single recipe has no identity is coarse, but it keeps the order of the search exact, and the case should be rare.

The file_state test has to stay in front of the lookup. An identity is also available for a file that does not exist, whereas is_same_file is true only for existing files. Suppose a mistyped recipe missing.xml is also given as the result path. Today that path is skipped as NONE, and without the test the lookup would report an overwritten recipe that isn't there. With an existing a.xml as both recipe and result, the present loop returns "a.xml" from is_same_file, and the lookup returns the same text.

The owners map in problem_with_batch answers the same kind of question, so I give it the same hash table, with room for the three files of each job. The gain there is small: it avoids repeated comparisons of long keys that probably share their leading folders. Its order is probably not used anywhere in that function, which I still have to check before the change. With both tables switched, the include of map gives way to unordered_map.

Tests should pin down behaviour rather than time. Useful cases are a result path equal to its recipe, a result that is a symbolic or hard link to another job's recipe, two conflicts where the first job's must be named, and a missing recipe whose path is also the result. The hard link matters most, because it relies on identity_of and is_same_file agreeing about it. The header promises this, but a test should confirm it on each platform. A rerun over existing, unrelated results should still pass the check.

@@ -2,10 +2,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "commands.h"
@@ -53,7 +53,8 @@
 std::string problem_with_batch(const std::vector<Job>& jobs) {
   // Keyed by the file's identity, so that two spellings or links of one file collide; a path with
   // an empty identity is keyed by its text instead.
-  std::map<std::string, const Job*> owners;
+  std::unordered_map<std::string, const Job*> owners;
+  owners.reserve(3 * jobs.size());  // the three files of each job
   for (const Job& job : jobs) {
     for (const std::string& path : {job.paths.result, job.paths.status, job.paths.failed}) {
       const std::string place = platform::identity_of(path);
@@ -68,14 +69,46 @@
   return "";
 }
 
+// The recipes of a batch by the identity of their files. It points into the jobs, which must
+// outlive it.
+struct RecipeIndex {
+  std::unordered_map<std::string, const std::string*> recipes;
+  bool is_complete = true;  // false: the identity of a recipe can't be found out
+};
+
+RecipeIndex index_of_recipes(const std::vector<Job>& jobs) {
+  RecipeIndex index;
+  index.recipes.reserve(jobs.size());
+  for (const Job& job : jobs) {
+    const std::string place = platform::identity_of(job.recipe);
+    if (place.empty()) {
+      index.is_complete = false;
+    } else {
+      // emplace keeps the first of several recipes that are the same file.
+      index.recipes.emplace(place, &job.recipe);
+    }
+  }
+  return index;
+}
+
 // A recipe that a job would overwrite with one of its files; empty if none.
 std::string overwritten_recipe(const std::vector<Job>& jobs) {
+  // Looking up each file in the index keeps the number of file system calls proportional to the
+  // number of jobs.
+  const RecipeIndex index = index_of_recipes(jobs);
   // Only files that already exist can be the same file as a recipe; the temporary part file is
   // checked too, since a run writes it before renaming.
   for (const Job& job : jobs) {
     const ResultPaths& paths = job.paths;
     for (const std::string& path : {paths.result, paths.status, paths.failed, part_path(paths.result)}) {
       if (platform::file_state(path).kind == platform::FileKind::NONE) continue;
+      const std::string place = platform::identity_of(path);
+      if (index.is_complete && !place.empty()) {
+        const auto found = index.recipes.find(place);
+        if (found != index.recipes.end()) return *found->second;
+        continue;
+      }
+      // Without all identities the file is compared with each recipe.
       for (const Job& other : jobs) {
         if (platform::is_same_file(other.recipe, path)) return other.recipe;
       }
